The SIB2 tables pair presence flag rows with conditional rows purely by number, and nothing checks that the numbers agree. A mistyped number compiles, and the optional branch then silently disappears from the tree or depends on an unrelated bit. The build should reject any table here whose conditional row uses a flag the table doesn't show, or whose flag rows are misplaced or misnumbered. The trees themselves must stay the same.

Most optional parts of these trees are described twice: a `Flag` row shows a presence bit, and an `IfFlag` row elsewhere in the same table shows the member when that bit is set. Only a literal number links the two. In the SIB2 root table, `*pExten` uses `IfFlag(2, ...)` and `*pExten001` uses `IfFlag(3, ...)`. The walker tests bit `guard` of the structure's first 32 bits and does not ask whether the table has a `Flag` row for that bit. A wrong number is therefore valid C++ and only shows up as a wrong tree.

Suppose the guard of `*pExten001` is mistyped as 4, and the presence word is 0x8, so only bit 3 is set. Today this compiles, the walker tests bit 4, finds it clear and leaves out the whole branch, although the group was sent. With the new check, the root table has four leading flag rows, the guard 4 is not below that count, `FlagRowsMatch` returns false and the build stops at the assertion that names `kSysInfoBlockType2NbR13`. With the correct guard 3 the check passes and the walker gets the same rows as before.

I want this at build time. The tables are constexpr, and the assertion on `ST_DL_GAPCONFIG_NB_R13_DYN` already guards an assumption about layout in the same way. A check inside the dumpers would repeat the work for every message and would need some way to report a mistake that only a programmer can fix. One assertion per table takes more lines than one combined condition, but the compiler error then names the table at fault. The function takes a `std::span<const Row>`, the same view of a table that `AddRows` takes, so it needs no template.

The check first walks the leading `Flag` rows and requires each `selector` to equal its position. Two flag rows that both carry bit 0 fail at the second one, and so does a gap. After that, a further `Flag` row is an error, and a `kFlagSet` row must have a guard below the number of flag rows. I deliberately accept a flag that no row depends on, because some values are shown whatever their flag says, and requiring a dependent row would reject those tables. The check cannot tell that a guard names the wrong flag among those that exist: 2 instead of 3 on `*pExten001` would still pass. Catching that would mean comparing display names, which are abbreviated by hand and make a poor key.

Tables without flag rows or conditions would pass trivially, so I assert only the ones that have flags. A new table with flags needs its own assertion next to the others. No row changes, so existing comparisons of the tree text should hold as they are. The assertions are themselves the test for the present tables. To confirm the failing side, it is enough to change one guard locally to an unused number and see the build stop at that table's name.

@@ -23,6 +23,21 @@
 // The DL gap dumper of the dedicated trees reads three bytes in the same order.
 static_assert(offsetof(ST_DL_GAPCONFIG_NB_R13_DYN, dl_GapDurationCoeff_r13) == 2 &&
               sizeof(ST_DL_GAPCONFIG_NB_R13_DYN) == sizeof(ST_DL_GAPCONFIG_NB_R13));
+
+// The presence rules of a table, for the checks below the last one: the Flag rows stand at the top,
+// numbered from 0 without gaps, and no row depends on a flag without such a row. A flag that no row
+// depends on is fine, since some values show whatever their flag says.
+constexpr bool FlagRowsMatch(std::span<const Row> rows) {
+  std::size_t flags = 0;
+  for (; flags < rows.size() && rows[flags].form == Form::kFlag; ++flags) {
+    if (rows[flags].selector != flags) return false;
+  }
+  for (const Row& row : rows.subspan(flags)) {
+    if (row.form == Form::kFlag) return false;
+    if (row.when == When::kFlagSet && row.guard >= flags) return false;
+  }
+  return true;
+}
 
 // NB-IoT takes this structure over from LTE, which is why its names bear no release suffix, unlike
 // those of the tables around it.
@@ -405,6 +420,24 @@
                                  DumpRows<kSib2Seq5>)),
 };
 
+// One check per table with flags, so that a failing build names the table.
+static_assert(FlagRowsMatch(kPwrRampingParamsNbV1450));
+static_assert(FlagRowsMatch(kRachCfgCommSeq1));
+static_assert(FlagRowsMatch(kRachCfgCommNbR13));
+static_assert(FlagRowsMatch(kNprachCfgSibNbR13));
+static_assert(FlagRowsMatch(kDmrsCfgNbR13));
+static_assert(FlagRowsMatch(kNpuschCfgCommNbR13));
+static_assert(FlagRowsMatch(kCommonSeq1));
+static_assert(FlagRowsMatch(kCommonSeq2));
+static_assert(FlagRowsMatch(kRadioResourceCfgCommSibNbR13));
+static_assert(FlagRowsMatch(kUeTimerSeq7));
+static_assert(FlagRowsMatch(kUeTimerAndConstNbR13));
+static_assert(FlagRowsMatch(kCarrFreqNbR13));
+static_assert(FlagRowsMatch(kFreqInfo));
+static_assert(FlagRowsMatch(kSib2Seq4));
+static_assert(FlagRowsMatch(kSib2Seq5));
+static_assert(FlagRowsMatch(kSysInfoBlockType2NbR13));
+
 }  // namespace
 
 // Shared entry point for a carrier frequency: the table stays private and callers pass the address
